The dBase/FoxPro fuzz target modifies the first record, appends a copy of it and, for some inputs, restructures the table. It then closes the base and ends the run. What the library has just written to the table and memo files is never parsed, so a writer that produces a file the reader crashes or hangs on goes unnoticed. After a run that tries to change the table, the result should be opened again from disk by a fresh base and its records read, including the last one in a long table. The input format stays as it is, and any result code remains acceptable.

The target opens the input as a base, loads up to 64 records, and then changes things. If record 1 loads, its fields are overwritten with a short text, the record goes back through ModifyRecordByNo, and a copy is added with AddRecordByOrder. If the table has at most 64 records and at least one field, and size is odd, the first field is deleted, a memo field named ADDED is added and Save is called. The last step is Close(0), after which the function returns 0.

So every byte that the reader parses comes from the fuzzer, and none comes from the library's own writer. A record or memo written at a wrong place, or a header that disagrees with the data behind it, does no harm inside the object that wrote it, because that object already holds its fields and counts in memory. The damage shows only when another object reads the files from the start, and the present code never does that.

I want the second read to go through a new CBase object rather than calling ReOpen or Open on the existing one. CBase keeps fields, header and environment in memory, and a fresh object is the simplest way to be sure that none of that state hides a bad file. I call Close(0) on the first base before the second open, so that a share lock does not refuse it and the file should be complete. I do not destroy the first base early, because record is still alive and has a base member that may point to it.

The second open should use the same path and the same DB_OPEN_NOEXT flag as the first. Two copies of the NewTable and Open pair could drift apart, so I move the pair into OpenTable, which returns an empty pointer when either step fails. For the first open this gives the same result as now: a null object or any code other than DBERROR_NULL ends the run with 0. The record loop moves into ReadRecords for the same reason, and the limit of 64, which the restructuring condition also uses, becomes kMaxRecords.

Reading back costs a second open for each input, so I do it only when a write was attempted. A written flag is set just before ModifyRecordByNo and again at the start of the restructuring block. I deliberately do not look at the result codes of those calls. A write that fails halfway may leave exactly the kind of file that is worth parsing, and the target's rule is that any code is fine.

The long table needs some care. The appended record probably gets the highest number, so with 64 or more records before the append, a loop that stops at 64 would miss it. ReadBack therefore also loads record number total when total is above kMaxRecords. The first pass keeps its present range, since it only has to exercise the fuzzer's own bytes.

Take a valid table with three records and an even size. Today records 1 to 3 are loaded, record 1 is rewritten, a copy is appended, and the run ends at Close(0). With the change, written is true, the file is opened again, GetTotalRec probably gives 4, and records 1 to 4 are loaded. With 100 records, the first pass still loads 1 to 64 and no restructuring happens, whatever the size. The read-back then loads 1 to 64 and the last record, probably number 101.

A table with no records and an even size attempts no write, so written stays false and the run does the same work as now. With an odd size and at least one field, the same empty table is restructured and then opened again, which checks that the new field list can be parsed even without records. If the second open is refused, ReadBack simply returns. I do not compare the values read with the text that was written, because a field may refuse or convert that text, and a mismatch would then abort on correct behaviour.

The comment at the top of the target has to mention the second open, because it describes the whole sequence. The input layout does not change, so an existing corpus keeps its meaning. No separate test is needed, but a few seeds are useful: a small table of even size, the same table at odd size, a table with more than 64 records, and an empty table. Together they should reach both places that set written, the extra load of the last record, and the path that skips the read-back.

@@ -1,8 +1,9 @@
 // Fuzz target of the dBase and FoxPro readers: the input is a table and a
 // memo file ([u16 LE table length][table bytes][memo bytes]), written to a
 // scratch folder and opened as a base, whose records are then read,
-// modified, appended to and restructured. Any result code is fine; a crash,
-// a hang or a sanitizer report is not.
+// modified, appended to and restructured. When a change was tried, a fresh
+// base opens the resulting files and reads them back. Any result code is
+// fine; a crash, a hang or a sanitizer report is not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,34 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Most records one pass reads, and most a table to be restructured has.
+constexpr DWORD kMaxRecords = 64;
+
+// A new base opened on the table; null when it cannot be opened.
+std::unique_ptr<CBase> OpenTable(const std::string& table) {
+  std::unique_ptr<CBase> base(CBase::NewTable(table.c_str()));
+  if (base && base->Open(table.c_str(), DB_OPEN_NOEXT, nullptr, nullptr) != DBERROR_NULL) base.reset();
+  return base;
+}
+
+// Loads the first records of a base that holds `total`.
+void ReadRecords(CBase* base, DWORD total, CRecBase* record) {
+  for (DWORD n = 1; n <= total && n <= kMaxRecords; ++n) base->LoadRecByNoTo(n, record, 0);
+}
+
+// Reads the files as the library left them, through a base that shares no
+// state with the one that wrote them.
+void ReadBack(const std::string& table) {
+  std::unique_ptr<CBase> base = OpenTable(table);
+  if (!base) return;
+  CRecBase record;
+  const DWORD total = base->GetTotalRec();
+  ReadRecords(base.get(), total, &record);
+  // An appended record may lie past the ones read above.
+  if (total > kMaxRecords) base->LoadRecByNoTo(total, &record, 0);
+  base->Close(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,25 +84,29 @@
   Put(folder + "/f.DBT", data + tableLength, size - tableLength);
   Put(folder + "/f.FPT", data + tableLength, size - tableLength);
 
-  std::unique_ptr<CBase> base(CBase::NewTable(table.c_str()));
-  if (!base || base->Open(table.c_str(), DB_OPEN_NOEXT, nullptr, nullptr) != DBERROR_NULL) return 0;
+  std::unique_ptr<CBase> base = OpenTable(table);
+  if (!base) return 0;
   CRecBase record;
   const DWORD total = base->GetTotalRec();
-  for (DWORD n = 1; n <= total && n <= 64; ++n) base->LoadRecByNoTo(n, &record, 0);
+  bool written = false;  // a change was tried, whatever its result
+  ReadRecords(base.get(), total, &record);
   if (total > 0 && base->LoadRecByNoTo(1, &record, 0) == DBERROR_NULL) {
     for (int i = 1; i <= record.GetFieldCount(); ++i) {
       char text[] = "fuzz 20240102";
       record.ModifyFieldStringByOrder(WORD(i), text, DWORD(sizeof text - 1));
     }
+    written = true;
     base->ModifyRecordByNo(1, 1, &record, 0);
     base->AddRecordByOrder(0, &record, 0);
   }
   // Half the inputs (by their size) also rewrite the table.
-  if (total <= 64 && base->GetFieldCount() > 0 && (size & 1)) {
+  if (total <= kMaxRecords && base->GetFieldCount() > 0 && (size & 1)) {
+    written = true;
     base->DeleteFieldByOrder(1);
     base->AddField("ADDED", 'M', 0, 0, 1);
     base->Save(0, nullptr);
   }
   base->Close(0);
+  if (written) ReadBack(table);
   return 0;
 }
